The trigger zone tests make checks that pass whatever the program does. Leaving the second ride zone is tested with the button already hidden, and nothing shows that arming depends on the edge zone. Make wrong behaviour in either case fail, so regressions get noticed.

In the ride button test, the player at x 4 is out of the first zone and still in the second, and `rideShown()` is already false there. The next step, `goTo(-10)`, expects false again. A program that ignored the exit from the second zone entirely would give the same false, so this check says nothing about that exit. The climbing test has a similar hole. It looks at `/Climb` once before the player moves and then only after `goTo(20)`, so a program that armed the trigger on entering any zone would pass too.

For the ride button, the state before the exit has to be the opposite of the state after it. From -10, where the button is off, I go straight back to 4. That jump enters only HorseB, so the button must come on, and the following `goTo(-10)` must turn it off. With an ignored exit, the present lines see false at -10 and pass, while the new lines see true at the last step and fail. Simply dropping the first `goTo(-10)` would not work: the player would stay inside HorseB, and no new entry would happen.

For the climbing trigger, I visit the ride zone at 0 before the edge zone at 20. Expecting the button to be on at 0 proves that the zone was really entered, so the check that `/Climb` is still disabled means something. I return to -10 before going on, which separates leaving the ride zone from entering the edge zone. At 20 the button must stay hidden, because `PlayerCollisionDetection` shows it only for zones tagged "Ride" and the edge zone is untagged.

These expectations follow from the documented behaviour of the two components, so the program should need no change. The existing expectations keep their meaning, including the one that the climbing trigger stays armed after the player leaves. The extra steps reuse `goTo`, which already gives physics time to report entries and exits.

@@ -72,12 +72,26 @@
   EXPECT_FALSE(rideShown()) << "leaving one zone hides it";
   goTo(-10);
   EXPECT_FALSE(rideShown());
+  // The button was off before that last exit. Coming straight from outside, the player enters HorseB
+  // alone, so this time the button is on when HorseB is left.
+  goTo(4);
+  EXPECT_TRUE(rideShown()) << "entering again shows it again";
+  goTo(-10);
+  EXPECT_FALSE(rideShown()) << "leaving the second zone hides it too";
 }
 
 TEST_F(PlayerTriggers, AnEdgeZoneArmsTheClimbingTrigger) {
   EXPECT_FALSE(get<BoxCollider>("/Climb").enabled());
+  // A ride zone arms nothing; the button proves that the player really was in it.
+  goTo(0);
+  EXPECT_TRUE(rideShown());
+  EXPECT_FALSE(get<BoxCollider>("/Climb").enabled()) << "a ride zone does not arm it";
+  goTo(-10);
+  EXPECT_FALSE(get<BoxCollider>("/Climb").enabled()) << "nor does leaving one";
+  EXPECT_FALSE(rideShown());
   // Entering the edge zone enables a collider on another object, 20 m further along.
   goTo(20);
+  EXPECT_FALSE(rideShown()) << "the edge zone is not tagged Ride";
   EXPECT_TRUE(get<BoxCollider>("/Climb").enabled());
   // Leaving has no opposite effect here, unlike the ride zones.
   goTo(-10);
